Several of the text drawing tests can pass when the drawing they are about never happens. A box that is not drawn at all passes the alignment test. One missing text passes the transparent background test. In the stacking test, no check shows that a box lies under the first text. The tests for the missing font, for word breaking and for closing the display expect zero extents or black pixels, without first showing that the same calls measure or draw something. Make these six tests fail in such cases, and keep all their present checks.

The weakness is the same in six tests: they look for the absence of something, or for a result with two possible causes, and never establish that the drawing under test took place. A black pixel is right when a text has been dropped or has gone elsewhere, but an empty frame is black too. I want each of these tests to carry its own positive evidence.

The alignment test is the clearest case. It draws one block with a red background, right and bottom aligned, and expects green at the bottom-right corner, no red anywhere and black at (1, 1). A correct box is completely hidden by its block, so a server that draws no box gives exactly the same pixels. The box needs a place where its own text does not cover it. Two blanks between two blocks make such a gap, and since the text is symmetric, the gap lies at its middle.

I take that middle from `GetTextExtent` instead of writing a column by hand, because the block's advance belongs to the font. If the text measures 30 pixels, for example, its extent is 30/64 and the column is 64 - 15 = 49. With a correct box, the pixel at row 40 there is red; without one it is black, and the new check fails. Row 30 in the same column must be black, because a 16-pixel line at the bottom of a 48-row display starts at row 32. The corner at (1, 1) must stay black in this frame as well.

The transparent background test draws two texts and then asks whether the green count is above zero. Either text satisfies that alone. Suppose the queued text at (32, 24) is lost while the immediate one at (32, 0) is drawn: the count is still positive and the test passes. Reading (34, 32) and (34, 8) separately turns the first of these into a failure, since that pixel would be black. The count stays, because there is no reason to drop a check that holds.

The stacking test says that a later text's box covers the green block, but that text has `zFont2::Left | zFont2::Top` and a rectangle starting at row 36. Boxes are meant to follow the alignment flags, so this box probably lies down at row 36 and never meets the first text. Even if it did, no red pixel is checked. Green at (2, 8) therefore says little about the drawing order.

With flags of zero the server puts the box at the origin, whatever the rectangle, and the fixture's other checks already depend on that. So I queue a third text with flags zero, three blocks wide, in a rectangle starting at 0.375, which is row 18. Its box covers the green block and reaches past it, while its own text stays clear of rows 0 to 15. For a block 10 pixels wide, the column at one and a half blocks is 15: beyond the green block and inside a box of 30 pixels. Red there proves the overlap, and green at (2, 8) then really tests the order. I could change the flags of the existing text instead, but that would give up the case it covers today, so I keep it and correct its comment.

The word break test expects black at (2, 20) for the unwrapped text. An empty frame satisfies that as well. Both frames should have the first block on the first line, so I check (2, 8) for green in each before comparing the second line.

The closing test queues a block outside a frame, reopens the display and expects that the block is gone. If a text queued outside a frame never reached the queue, the test would pass without testing the close. I first send the same text through the queue with the display open and require green at (2, 8). The next empty frame must then show no green, because `DrawTextBuffer` empties the queue, so only the text queued afterwards is waiting when the display closes.

The test without a font expects zero extents and then runs both drawing paths with no font set. Before the font is taken away, I measure the same string and draw the same block with the default font, once immediately and once queued. Separate frames matter here, because in a shared frame one path could hide the failure of the other. `SCOPED_TRACE` names the path that fails.

All of this stays inside the test bodies and uses the existing `Frame`, `At` and `Count`. A shared helper for control frames would save little, since each test needs different evidence. I choose sample points a few pixels inside the blocks and boxes, so antialiased glyph edges should not affect them.

@@ -146,6 +146,19 @@
 TEST_F(D3D9TextTest, WithoutACurrentFontNothingIsDrawnOrMeasured)
 {
     this->Open();
+    // First with the default font: the same calls measure and draw, so the zeros and the black
+    // frame below come from the missing font alone. Each path gets a frame of its own, since one
+    // could hide the other's failure.
+    EXPECT_GT(this->gfx->GetTextExtent("abc").x, 0.0f);
+    for (bool immediate : {true, false})
+    {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        const std::vector<uint32_t> drawn = this->Frame([&] {
+            this->gfx->DrawTextWithBackground(Block, vector4(0, 1, 0, 1), vector4(1, 0, 0, 1), Rect(0, 0, 1, 1), 0,
+                                              immediate);
+        });
+        EXPECT_EQ(At(drawn, 2, 8), Green);
+    }
     this->gfx->SetFont(nullptr);
     EXPECT_EQ(this->gfx->GetTextExtent("abc").x, 0.0f);
     EXPECT_EQ(this->gfx->GetTextExtent("abc").y, 0.0f);
@@ -197,6 +210,18 @@
     EXPECT_EQ(At(px, Width - 2, Height - 2), Green);
     EXPECT_EQ(Count(px, Red), 0);
     EXPECT_EQ(At(px, 1, 1), Black);
+    // All of that would hold without any box, too. Two blanks between two blocks leave a gap at
+    // the middle of the text, and the box has to show there.
+    const char* gapped = "\xe2\x96\x88  \xe2\x96\x88";
+    const int middle = Width - int(this->gfx->GetTextExtent(gapped).x * float(Width) * 0.5f);
+    const std::vector<uint32_t> gap = this->Frame([&] {
+        this->gfx->DrawTextWithBackground(gapped, vector4(0, 1, 0, 1), vector4(1, 0, 0, 1), Rect(0, 0, 1, 1),
+                                          zFont2::Right | zFont2::Bottom, false);
+    });
+    EXPECT_EQ(At(gap, middle, Height - 8), Red);
+    // The box is one 16-pixel line high, so it starts at row 32 and row 30 is above it.
+    EXPECT_EQ(At(gap, middle, Height - 18), Black);
+    EXPECT_EQ(At(gap, 1, 1), Black);
 }
 
 TEST_F(D3D9TextTest, ABackgroundAlphaOfZeroDrawsNoBoxAndDrawTextNeverDoesOne)
@@ -211,6 +236,9 @@
     });
     EXPECT_EQ(Count(px, Red), 0);
     EXPECT_GT(Count(px, Green), 0);
+    // One text alone would satisfy the count, so each is looked up at its own place.
+    EXPECT_EQ(At(px, 34, 32), Green);
+    EXPECT_EQ(At(px, 34, 8), Green);
     EXPECT_EQ(At(px, 1, 1), Black);
 }
 
@@ -240,11 +268,20 @@
     this->Open();
     const std::vector<uint32_t> px = this->Frame([&] {
         this->gfx->DrawText(Block, vector4(0, 1, 0, 1), Rect(0, 0, 1, 1), 0, false);
-        // a later text whose box covers the first text
+        // a later text with a box of its own
         this->gfx->DrawTextWithBackground("\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88", vector4(0, 0, 1, 1),
                                           vector4(1, 0, 0, 1), Rect(0, 0.75f, 1, 1), zFont2::Left | zFont2::Top,
                                           false);
-    });
+        // With flags zero the box lies at the origin, whatever the rectangle: this one covers the
+        // first text and reaches two blocks past it.
+        this->gfx->DrawTextWithBackground("\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88", vector4(0, 0, 1, 1),
+                                          vector4(1, 0, 0, 1), Rect(0, 0.375f, 1, 1), 0, false);
+    });
+    // Red half a block to the right of the green block shows that the box does reach over it.
+    const int besideBlock = int(this->gfx->GetTextExtent(Block).x * float(Width) * 1.5f);
+    EXPECT_EQ(At(px, besideBlock, 8), Red);
+    // That box's own text is in the line that starts at row 0.375 * 48 = 18.
+    EXPECT_EQ(At(px, 2, 24), 0xff0000ffu);
     // The green block was queued before the red box and must still be on top.
     EXPECT_EQ(At(px, 2, 8), Green);
     // The second rectangle starts at row 0.75 * 48 = 36, so row 40 lies in its line of blue
@@ -265,6 +302,10 @@
     const std::vector<uint32_t> wrapped = this->Frame([&] {
         this->gfx->DrawText(text, vector4(0, 1, 0, 1), Rect(0, 0, 0.5f, 1), zFont2::WordBreak, false);
     });
+    // Both frames have a block on the first line, so a black pixel below it is not just the sign
+    // of an empty frame.
+    EXPECT_EQ(At(oneLine, 2, 8), Green);
+    EXPECT_EQ(At(wrapped, 2, 8), Green);
     // the second line's first block
     EXPECT_EQ(At(oneLine, 2, 20), Black);
     EXPECT_EQ(At(wrapped, 2, 20), Green);
@@ -279,6 +320,13 @@
 TEST_F(D3D9TextTest, ClosingTheDisplayDropsQueuedTexts)
 {
     this->Open();
+    // First with the display left open: a text queued outside a frame does reach the next one,
+    // and the frame after that finds the queue empty.
+    this->gfx->DrawText(Block, vector4(0, 1, 0, 1), Rect(0, 0, 1, 1), 0, false);
+    const std::vector<uint32_t> kept = this->Frame([] {});
+    EXPECT_EQ(At(kept, 2, 8), Green);
+    const std::vector<uint32_t> flushed = this->Frame([] {});
+    EXPECT_EQ(Count(flushed, Green), 0);
     // Queued outside a frame, so nothing flushes it before the display closes. The empty frame
     // below calls DrawTextBuffer and would show the block if it were still waiting.
     this->gfx->DrawText(Block, vector4(0, 1, 0, 1), Rect(0, 0, 1, 1), 0, false);
